`Configure` takes a `LineSettings` with a baud rate, data bits, parity and stop bits, but it always frames characters as 8N1. A rate it does not know, such as 230400 or 14400, silently becomes 38400. In each case it can still return true, so the operator sees garbled traffic on a line that claims to be set up. The line should get the rate and frame that were asked for, including the faster standard rates. `Configure` should return false, leaving the line's settings as they were, when a setting cannot be expressed or the driver does not take it.

`LineSettings` carries four values, and its defaults are 38400 baud, 8 data bits, parity `'N'` and 1 stop bit. `Configure` reads only the first. It clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` and then always sets `CS8`, so `dataBits`, `parity` and `stopBits` have no effect, and nothing tells the caller so.

The rate is read but not respected either. `SpeedFor` is a switch over eleven rates from 110 to 115200, and its default branch returns `B38400`. Any rate outside those eleven therefore runs at 38400 while `Configure` reports success. That is worse than an error, because the operator sees a configured port and a peer that apparently talks nonsense.

Two inputs show the effect. With 19200 baud, 7 data bits, parity `'E'` and 1 stop bit, the present code sets `B19200` with `CS8` and no parity. Both frames are ten bits long, so the bytes still line up, but the parity bit arrives as the eighth data bit. The letter C, 0x43, has three one bits, so its even parity bit is 1 and it reads as 0xC3, while A, 0x41, has two and reads correctly. With 230400 baud and the default frame, the code sets `B38400` and nothing is readable at all.

With the change, the first input gives `CS7 | PARENB` at `B19200`, and the second gives `CS8` at `B230400`. A rate of 14400, which today also becomes `B38400` with a true result, makes `Configure` return false, because termios has no constant for it. The default settings still produce `CS8` with no parity, one stop bit and `B38400`, so a caller that relies on them requests the same line as before.

For the rates I replace the switch with a table of the termios constants from `B50` to `B4000000`, and `SpeedFor` returns an empty `std::optional` when a rate is not in it. Linux can also set arbitrary rates through its `termios2` interface, but the header for that clashes with `<termios.h>`, which this code is built on. The old custom-divisor route goes through `serial_struct`, whose flags are already in use for the low-latency request, and mixing the two would complicate what has to be restored on close. Refusing an unnamed rate is honest and much smaller.

`B0` stays out of the table on purpose. In termios it means hang up, not a speed, so a baud rate of 0 now makes `Configure` fail, where today it falls through to 38400. I think that is right for a value that can only be a mistake.

For the frame I add `FrameFor`, which turns the three remaining values into control flags or returns nothing. Data bits from 5 to 8 map to `CS5` through `CS8`. Parity accepts `'N'`, `'E'` and `'O'`, and also `'M'` and `'S'` for mark and space, which Linux expresses by adding `CMSPAR` to odd and even parity. Any other letter is refused rather than read as no parity, since guessing is exactly the fault being removed.

Stop bits are 1 or 2, with one exception. When `CSTOPB` is set with five data bits, the common UARTs send one and a half stop bits, not two, and termios offers no way to ask for the difference. I refuse the pair of 5 data bits and 2 stop bits instead of claiming a frame that the hardware probably does not send.

Computing the right flags is not enough, because `tcsetattr` returns 0 when it could carry out any part of the request. A driver that lacks seven-bit characters or mark parity is free to drop those flags, and the present `return tcsetattr(...) == 0` would call that a success. So `Configure` reads the settings back with `tcgetattr` and compares the frame flags and the output speed with what it asked for. A pseudo-terminal is the simplest example: Linux forces it to eight data bits without parity, so 7E1 on one now returns false, while the default frame is accepted.

The speed comparison could look too strict, because an adapter divides its own clock and rarely hits a rate exactly. The kernel's helper for reporting the achieved rate writes back the standard constant when the rate is within a small tolerance, so ordinary rounding still compares equal. What differs is a driver that has fallen back to another rate, and that is the case I want to catch. I compare only the output speed, since both directions are set to the same value and the input speed has a special zero form meaning the same as the output.

A failed request should not leave the line half changed. I look up the speed and the frame before the first `tcgetattr`, so a setting that cannot be expressed never touches the device. For a refusal found later, I keep a copy of the settings taken before `cfmakeraw` and write it back when setting, reading back or comparing fails. If the device has disappeared in the meantime, that last call fails as well, which is harmless because the result is already false.

One detail in clearing the old flags matters. The present mask leaves out `CMSPAR`, which is harmless while parity is always off. Once parity can be requested, a `CMSPAR` left behind by another program would turn even parity into space parity. I therefore keep the frame flags in one constant, `kFrameMask`, and use it both for clearing and for the comparison, so the two cannot drift apart. `CRTSCTS` is still cleared next to it, as hardware flow control stays off.

I leave the input flags as they are, including `INPCK`, so with parity on the driver's handling of a damaged byte follows whatever that flag already holds. Reporting parity errors to the reader would need an answer from `Read` that its interface has no room for. The function's signature stays the same too: false already means that the line could not be set up. Callers probably treat it as a failed setup, but what they tell the operator still has to be checked.

Tests can pin most of this on a pseudo-terminal. The default settings should return true and read back as `CS8` at `B38400`, and 230400 should read back as `B230400`. The rate 14400, 9 data bits, parity `'X'`, 3 stop bits and 5 data bits with 2 stop bits should each return false, with the settings read back equal to those from before the call. A 7E1 request there should return false and leave the earlier settings in place, which covers the read-back path. Accepting real parity and seven-bit frames needs a hardware port, so that check belongs with an adapter on the bench.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,21 +33,59 @@
 
 namespace {
 
-speed_t SpeedFor(uint32_t baud) {
-    switch (baud) {
-        case 110: return B110;
-        case 300: return B300;
-        case 600: return B600;
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B38400;
-    }
+// The rates that termios has a constant for; B0 is left out, it means "hang up".
+struct Rate {
+    uint32_t baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The constant for a rate; none when termios cannot name it.
+std::optional<speed_t> SpeedFor(uint32_t baud) {
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud) return rate.speed;
+    return std::nullopt;
+}
+
+// The control flags that together make up a character's frame.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The frame flags for the data bits, parity and stop bits; none when termios has no such frame.
+std::optional<tcflag_t> FrameFor(const LineSettings& settings) {
+    tcflag_t flags = 0;
+    switch (settings.dataBits) {
+        case 5: flags |= CS5; break;
+        case 6: flags |= CS6; break;
+        case 7: flags |= CS7; break;
+        case 8: flags |= CS8; break;
+        default: return std::nullopt;
+    }
+    switch (settings.parity) {
+        case 'N': break;
+        case 'E': flags |= PARENB; break;
+        case 'O': flags |= PARENB | PARODD; break;
+        // Mark and space: a parity bit that is always 1, or always 0.
+        case 'M': flags |= PARENB | PARODD | CMSPAR; break;
+        case 'S': flags |= PARENB | CMSPAR; break;
+        default: return std::nullopt;
+    }
+    // With five data bits UARTs send one and a half stop bits for CSTOPB, not two.
+    if (settings.stopBits == 2 && settings.dataBits != 5)
+        flags |= CSTOPB;
+    else if (settings.stopBits != 1)
+        return std::nullopt;
+    return flags;
 }
 
 bool UserInGroup(gid_t gid) {
@@ -330,18 +369,29 @@
 }
 
 bool PosixSerialDevice::Configure(const LineSettings& settings) {
+    const std::optional<speed_t> speed = SpeedFor(settings.baudRate);
+    const std::optional<tcflag_t> frame = FrameFor(settings);
+    if (!speed || !frame) return false;
     termios tio {};
     if (tcgetattr(fd_, &tio) != 0) return false;
+    const termios before = tio;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cflag &= ~(kFrameMask | static_cast<tcflag_t>(CRTSCTS));
+    tio.c_cflag |= *frame | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedFor(settings.baudRate);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    cfsetispeed(&tio, *speed);
+    cfsetospeed(&tio, *speed);
+    // tcsetattr succeeds when it could carry out any part of the request, and a driver
+    // replaces what it cannot do: only reading the settings back shows what the line has.
+    termios got {};
+    if (tcsetattr(fd_, TCSANOW, &tio) == 0 && tcgetattr(fd_, &got) == 0 &&
+        (got.c_cflag & kFrameMask) == *frame && cfgetospeed(&got) == *speed)
+        return true;
+    // Refused, wholly or in part: the line goes back to what it was.
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
 }
 
 // EIO, ENXIO and ENODEV are what a tty answers once its device has been unplugged (or the
